`PilotInput::Click` always presses a button's centre, even when the button hangs over the edge of the screen and its centre lies outside. No player's pointer can go there. Such a button should be pressed where it shows. When the centre is off the screen and less than a pixel of the button's width or height shows, `Click` should press nothing and return false, so that a pilot's run stays playable by hand.

`Click` refreshes the layout, reads the button's `screenRect()`, refuses a rectangle without area, and then hands `r.center()` to `ClickAt`. The size of the rectangle is checked, but its position relative to the screen is not. A panel that is still sliding in, or a layout wider than the window, can therefore give a centre beyond the screen edge. The press still goes out and `Click` returns true. `PilotInput` is meant to reach the game as the window's input would, and a real pointer does not get to such a point.

Take a screen of 1280 x 800 and a button at x 1200, y 300, 200 wide and 60 high. Its centre is (1300, 330), which is 20 pixels past the right edge, and today that is where the press goes. The part that shows runs from x 1200 to 1280 and from y 300 to 360, so the press should go to (1240, 330), which lies on both the button and the screen. If the same button sits at x 1300, none of it shows. Today it is pressed at (1400, 330) and `Click` reports success; with the change it returns false.

I want to keep the centre whenever it is on the screen, even if an edge of the button is cut off. A button at x 1100 with the same size has its centre at (1200, 330) and is still pressed there. Always using the middle of the showing part would be slightly shorter, but it would move presses that already land properly. A small helper beside `RefreshLayout` can intersect a rectangle with the screen and return an empty `Rect` when they do not meet. An empty `Rect` contains no point, so one `Contains` test in `Click` covers both the partly hidden and the fully hidden button. I prefer this to clamping the centre to the screen, because a clamped point for a button that is wholly outside would miss the button and `Click` would still return true.

When the centre is off the screen, I require at least one pixel of the button to show in each direction, since a thinner sliver is not something a player could reasonably hit. That limit applies only in this case, so a very thin button whose centre is on the screen is pressed as before. The refusal comes before `ClickAt`, so a refused button is neither announced nor pressed. I leave `ClickAt` alone: several pilots pass it points they have worked out themselves, and it has no result with which to refuse one.

The difference a caller can notice is that `Click` may now return false for a shown, enabled button that is off the screen. It already returns false for other buttons that cannot be pressed, so callers probably try again in a later frame, but that still has to be checked. A test should pin down the three positions above, x 1100, 1200 and 1300, with both the pressed point and the return value. It is also worth covering a button that crosses the top or left edge, because there the showing part starts at 0 and not at the button's own corner.

@@ -17,6 +17,17 @@
 
 eng::InputModule* InputDevice() {
   return eng::Engine::exists() ? eng::Engine::current().Get<eng::InputModule>() : nullptr;
+}
+
+// The part of a widget's rectangle that lies on the screen (pixels, origin
+// top-left); an empty rectangle when no part of it does.
+eng::Rect OnScreenPart(const eng::Rect& r) {
+  const float left = std::max(r.x, 0.f);
+  const float top = std::max(r.y, 0.f);
+  const float right = std::min(r.x + r.width, static_cast<float>(eng::Screen::width()));
+  const float bottom = std::min(r.y + r.height, static_cast<float>(eng::Screen::height()));
+  if (right <= left || bottom <= top) return {};
+  return {left, top, right - left, bottom - top};
 }
 
 // Screen rectangles are laid out lazily; a pilot reads them before the frame draws.
@@ -56,7 +67,16 @@
   RefreshLayout();
   const eng::Rect r = b->screenRect();
   if (r.width <= 0 || r.height <= 0) return false;
-  ClickAt(r.center(), what);
+  // The centre, as long as a pointer can get there; for a button hanging over
+  // the screen's edge, the middle of the part that shows.
+  eng::Vector2 at = r.center();
+  const eng::Rect seen = OnScreenPart(r);
+  if (!seen.Contains(at)) {
+    // Less than a pixel showing is nothing a player could hit.
+    if (seen.width < 1.f || seen.height < 1.f) return false;
+    at = seen.center();
+  }
+  ClickAt(at, what);
   return true;
 }
 
